A start can fail merely because it comes while the running instance is closing. If the old process ends the connection before it answers, the new process reports that the running instance did not answer, and the user has to start the program again, although nothing is running any more. Such a start should go on and become the master when the old one turns out to be gone. A running instance that closes the connection but goes on listening must still count as one that did not answer. A start that merely runs out of time must behave as it does today.

The weakness is in how `forward` reports an exchange that ends before the answer. After `socket.write(message)` there are two waits, and when either fails the function returns `Forwarding::NoAnswer`. `waitForReadyRead` returns false in two quite different situations, though: the time in `answer_timeout_ms` ran out, or the other end closed the connection. The first means that a master exists and is busy. The second often means that the master is just ending. `startImpl` handles both alike: it logs that the running instance did not answer and fails with `Failure::NoAnswer`.

Take a user who closes the program and at once opens `a.txt` with it. The new process connects while the old one still listens, writes its message, and the old process then closes its channel without reading it. Under the present lines `waitForReadyRead` returns false early, `forward` gives `NoAnswer`, and `start()` returns 2. As `main.cpp` builds its start failure text from `getFailure()`, the user is told about an instance that no longer exists. Had the start come a moment later, it would have found no listener and probably become the master without a word.

The socket itself can tell the two situations apart. After a wait that merely ran out, it is still connected; after the other end closed, its state is `QLocalSocket::UnconnectedState`. So I let both failed waits go through a small function, `unanswered`, which returns a new result `Forwarding::Closed` for the unconnected state and `NoAnswer` otherwise. Checking the state is simpler than checking `error()`, because a close may surface as a failed read or as a failed write, and both leave the socket unconnected.

`Closed` must not simply be treated as `NoMaster`. A master that refuses a message, for instance one that speaks another version of the exchange, probably also closes the connection without an answer, and it goes on listening. If the new process took its place, two masters would run and the older one would lose its channel. The dependable question is whether anybody still listens, and connecting again answers it. `forwardPastClosing` therefore runs `forward` a second time after a `Closed` and lets that result stand.

With the ending master, the second attempt finds no listener, and `forward` should then report `NoMaster`, the result for a channel that nobody serves. `startImpl` goes on from there as for any first start, so `a.txt` opens in the new process and `start()` returns 0. With a master that keeps refusing, the second attempt gives `Closed` again. I put that label next to `case Forwarding::NoAnswer`, so the log text, the return value 2 and `Failure::NoAnswer` are what they are now.

Sending the message twice cannot make a master carry a request out twice. By the rules of the exchange a master acts only once the sender has confirmed, and `forward` writes the confirmation only after it has read the `ack` byte. `Closed` comes solely from the two waits before that read, so no confirmation has gone out when the second attempt starts. For the same reason I leave the later returns alone: a failure after the answer stays `NoAnswer`, because by then the master may already be carrying the request out.

I put a pause of 200 ms, `closing_pause_ms`, between the two attempts. An ending master first stops listening and then probably removes the socket's file from the folder. If the new process connected again at once and opened its own channel under the same name, that late removal could hit the new file. The pause makes this unlikely and costs nothing in the normal cases, since it applies after a `Closed` result alone.

One repetition is enough, so I write no loop. A master that is ending has stopped listening by the time the pause is over, and a master that refuses will refuse every time. More attempts would also hold up other starts, which wait at most the 5000 ms of `lock_timeout_ms`. A silent master gets no second attempt after its 3000 ms: there the socket is still connected, the result is `NoAnswer`, and the start fails after the same wait as today.

The change a caller can notice is that `start()` may return 0 where it returned 2, or 1 if the second attempt is answered. A start that is refused twice takes longer to fail, by the pause and the second exchange. The enumeration is local to this file, so nothing in the interface has to change. `QThread::msleep` needs its include; blocking is acceptable here because `forward` already blocks in its waits.

Tests should use a stand-in listener at the channel's name. One that accepts, closes the connection and then stops listening should lead to `start()` returning 0 with `isMasterProcess()` true. One that closes every connection but goes on listening should lead to 2 with `Failure::NoAnswer`, after exactly two connections. One that accepts and stays silent should also lead to `NoAnswer`, but after a single connection, which pins down that a timeout is not repeated.

@@ -15,6 +15,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -43,6 +44,8 @@
 const int connect_timeout_ms = 1000;
 const int answer_timeout_ms = 3000;
 const int lock_timeout_ms = 5000;
+// Between a connection closed without an answer and the second try: an ending master removes its socket meanwhile.
+const int closing_pause_ms = 200;
 const int connection_life_ms = 5000;
 const char* const state_property = "vekInstanceState";
 const char* const arguments_property = "vekInstanceArguments";
@@ -60,7 +63,10 @@
 {
     NoMaster,
     Forwarded,
+    // The wait ran out, or the exchange broke off after the answer.
     NoAnswer,
+    // The other end closed the connection before it answered: it is ending, or it refused the message.
+    Closed,
     TooLong
 };
 
@@ -254,6 +260,12 @@
     return credentials.uid == getuid();
 }
 
+// What a failed wait for the answer means: after a wait that merely ran out the socket is still connected.
+Forwarding unanswered(const QLocalSocket& i_socket)
+{
+    return i_socket.state() == QLocalSocket::UnconnectedState ? Forwarding::Closed : Forwarding::NoAnswer;
+}
+
 Forwarding forward(const QString& i_socketPath, const QString& i_folder, const QStringList& i_arguments)
 {
     QLocalSocket socket;
@@ -278,9 +290,9 @@
 
     socket.write(message);
     if (!socket.waitForBytesWritten(answer_timeout_ms) && socket.bytesToWrite() > 0)
-        return Forwarding::NoAnswer;
+        return unanswered(socket);
     if (!socket.bytesAvailable() && !socket.waitForReadyRead(answer_timeout_ms))
-        return Forwarding::NoAnswer;
+        return unanswered(socket);
     if (socket.read(1) != QByteArray(1, ack))
         return Forwarding::NoAnswer;
     // Past this point the master carries the request out.
@@ -289,6 +301,21 @@
         return Forwarding::NoAnswer;
     socket.disconnectFromServer();
     return Forwarding::Forwarded;
+}
+
+// Forwards the arguments, and tries once more when the connection was closed without an answer. A master that was
+// ending listens no longer then, and the result is NoMaster; one that refuses the message still listens, and the
+// result is Closed again. No request is carried out twice: a master acts only on a confirmed one, and the
+// confirmation is not sent before the answer.
+Forwarding forwardPastClosing(const QString& i_socketPath, const QString& i_folder, const QStringList& i_arguments)
+{
+    const Forwarding first = forward(i_socketPath, i_folder, i_arguments);
+    if (first != Forwarding::Closed)
+        return first;
+    LOGGER_INFO("SingleInstanceController",
+                "the running instance closed the connection without an answer: trying once more.");
+    QThread::msleep(closing_pause_ms);
+    return forward(i_socketPath, i_folder, i_arguments);
 }
 
 ConnectionState stateOf(const QLocalSocket* i_socket)
@@ -460,10 +487,12 @@
         QStringList arguments = ProcessArguments::get().mid(1);
         if (arguments.isEmpty())
             arguments.append(QStringLiteral(" "));
-        switch (forward(socketPath, QDir::currentPath(), arguments)) {
+        switch (forwardPastClosing(socketPath, QDir::currentPath(), arguments)) {
         case Forwarding::Forwarded:
             LOGGER_INFO("SingleInstanceController", "arguments handed to the running instance.");
             return 1;
+        // Closed twice: the master still listens, but does not take the message.
+        case Forwarding::Closed:
         case Forwarding::NoAnswer:
             LOGGER_ERROR("SingleInstanceController", "the running instance did not answer.");
             return fail(Failure::NoAnswer);
